Symbols should look the same under a scaled painter as under an unscaled one. Today a translucent symbol painted at a device pixel ratio of 2 takes its opacity shape by shape, so wherever two shapes of the drawing overlap it comes out darker. The same happens when the painter is rotated or the symbol is very large. A translucent symbol should have one even opacity in all these cases. Symbol pixmaps at fractional ratios can also lose a sliver at the right and bottom edges. The symbol should fill the pixmap exactly, with the pixmap's pixel size unchanged.

`Symbols::paint` has two ways of drawing. When the painter's device transform is at most a translation and the side is at most 256, it fetches an opaque picture from `rendered`, sets the painter's opacity and draws the picture. Otherwise it takes the renderer, sets the same opacity and calls `r->render(painter, square)` directly. Both routes mean to apply the colour's alpha to the symbol, but they give different results.

The difference lies in what the opacity applies to. In the first route it applies once, to a finished opaque picture. In the second route it is a painter state while the SVG is drawn, so each path in the drawing is blended with it separately. Where two paths cover the same pixel, that pixel is blended twice. The result is visibly darker joints and crossings in any drawing whose shapes overlap, and some of the bundled symbols probably have such shapes.

The second route is not rare. A painter on a device with a pixel ratio of 2 carries that ratio in its device transform, so its type is `TxScale` and the test against `TxTranslate` fails. Every symbol on a high-density display therefore goes through the direct route, and so does every symbol that `pixmap` makes at such a ratio. The buttons, chevrons and icons that call this code are affected there whenever their colour is translucent.

A worked example makes it concrete. Take a colour with alpha 0.5, a painter with opacity 1 and a ratio of 2. Where a single shape covers a pixel, the present code gives alpha 0.5. Where two shapes cover it, the second blend leaves 1 - 0.5 * 0.5 = 0.75. At a ratio of 1 the same pixel gets 0.5, because the picture is opaque before the opacity touches it. With the new code both ratios give 0.5.

The natural cure is to let the picture route serve evenly scaled painters as well. `rendered` already takes a side and a place within a pixel, and nothing in it requires that side to be in logical units. If I pass the side in device pixels, the picture has exactly the resolution of the target. `evenScale` supplies the factor: 1 for a plain move, `m11` for a positive scale that is equal on both axes, and 0 for any other transform.

The picture then has to land on the device pixel for pixel, without being scaled a second time. I considered setting a device pixel ratio on the image, but then the paint engine has to scale the image down and the painter has to scale it up again, and for a ratio such as 1.25 I do not want to depend on that resampling being exact. Instead, `drawOnDevice` combines the inverse of the device transform into the painter, so that its coordinates become device pixels, and draws the image there between `save` and `restore`.

For an unscaled painter this comes to what happens now. The present code draws at `square.x() - fx / 64.0` and the painter adds its translation. The new code maps the corner first and subtracts the same fraction from `at`. Either way the position is within 1/128 of a pixel of a whole one, so the picture falls on the same pixels.

The disclosure control paints `xmark.circle.fill` into `QRectF(1.5, 1.5, 13, 13)`, which is a handy second example. If its painter adds no offset of its own, then at a ratio of 1 the corner maps to 1.5, so `fx` is 32 and the side is 13, as today. At a ratio of 2 the present code renders the SVG straight into the painter. The new code maps the corner to 3, gets 0 for `fx` and `fy`, and asks for a picture with a side of 26, which is 27 pixels wide.

The limit of 256 now has to bound the device side instead of the logical one, because it is the device side that decides how large a cached picture gets. The largest picture is still the one for a side of 256, as before, so the cache faces no larger entry than it does today. The comment on `rendered` should say that its side is in device pixels, since a reader could otherwise pass the logical one. Opaque symbols on scaled painters also gain from the cache, and they move by no more than 1/128 of a pixel.

That leaves rotated, sheared, mirrored or unevenly scaled painters, and symbols above the limit. Caching those by size and offset makes no sense, because the picture would depend on the whole transform. The opacity fault is the same there, though, so I do not want to leave them on the direct route when they are translucent. `renderedThrough` renders the symbol opaquely under the painter's own transform, into an image that covers its bounds on the device, and `drawOnDevice` then draws that image once at the combined opacity. It costs a temporary image at each paint, which is acceptable for a case that is probably uncommon.

The direct route stays for the rest. When the combined opacity is 1, overlapping opaque shapes of one colour cannot darken each other, so a temporary image would be wasted. A transform without an inverse must also stay there, because `inverted` returns the identity for it and the image would then be drawn in the wrong place. The guard on `side > 0` keeps an empty box away from the new image, whose size could be zero. The opacity in question is the product of `painter->opacity()` and the colour's alpha, so an opaque colour under a faded painter is treated as translucent too.

`pixmap` has a separate fault that also shows only under scaling. It rounds `size * devicePixelRatio` to whole pixels but then paints into a box of the unrounded `size`. For a size of 13 at a ratio of 1.25 the product is 16.25, so the pixmap is 16 pixels wide while the symbol spans 16.25, and the last quarter pixel is cut off at the right and the bottom. When the rounding goes up, as with 18 at 1.25, the symbol spans 22.5 of 23 pixels and sits slightly off centre.

Rounding up with `std::ceil` would stop the cutting, but it would change the pixel size that callers get and still leave an uneven margin. Dividing `px` by the ratio is better, since the box is then exactly as large as the pixmap. For 13 at 1.25 the box becomes 12.8, which is 16 device pixels, and for 18 it becomes 18.4, which is 23. At whole ratios with whole sizes the quotient equals `size`, so those pixmaps keep their geometry.

A test should make a pixmap of each symbol in a colour of alpha 128 at a ratio of 2 and check that no pixel has an alpha above 128, give or take one for rounding. The same check should run on a rotated painter and on a symbol wider than 256 pixels, because those take the other route. For the pixmap fault, a size of 13 at a ratio of 1.25 should still give 16 by 16 pixels, and an opaque symbol should match the one made at size 16 and ratio 1 almost exactly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -54,9 +55,9 @@
     return r;
 }
 
-// The symbol rendered (opaque, antialiased) into a picture of whole pixels,
-// `fx` and `fy` 64ths of a pixel in from its top left, for (name, colour,
-// side, place within a pixel); bounded.
+// The symbol rendered (opaque, antialiased) into a picture of whole device
+// pixels, `fx` and `fy` 64ths of a pixel in from its top left, for (name,
+// colour, side in device pixels, place within a pixel); bounded.
 const QImage* rendered(const QString& name, const QColor& color, qreal side, int fx, int fy)
 {
     static QCache<QString, QImage> cache(512);
@@ -78,6 +79,43 @@
     }
     cache.insert(key, image, extent * extent * 4 / 1024 + 1);
     return cache.object(key);
+}
+
+// How many device pixels a point takes under `device`, if it only moves and
+// evenly scales what is drawn; 0 if it does anything else.
+qreal evenScale(const QTransform& device)
+{
+    if (device.type() <= QTransform::TxTranslate)
+        return 1;
+    if (device.type() == QTransform::TxScale && device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22()))
+        return device.m11();
+    return 0;
+}
+
+// The symbol rendered (opaque, antialiased) into `square` as `device`
+// transforms it: a picture of the device pixels within `bounds`.
+QImage renderedThrough(const QTransform& device, const QRect& bounds, QSvgRenderer* r, const QRectF& square)
+{
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.setTransform(device * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        r->render(&p, square);
+    }
+    return image;
+}
+
+// Draws `image` pixel for pixel with its top left at `at`, in device pixels,
+// whatever (invertible) transform the painter has.
+void drawOnDevice(QPainter* painter, const QPointF& at, const QImage& image, qreal opacity)
+{
+    painter->save();
+    painter->setTransform(painter->deviceTransform().inverted(), true);
+    painter->setOpacity(opacity);
+    painter->drawImage(at, image);
+    painter->restore();
 }
 
 } // namespace
@@ -102,30 +140,39 @@
     ensureResources();
     const qreal side = qMin(box.width(), box.height());
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    // A painter that only moves what it draws (a widget's, at one device
-    // pixel a point) draws the symbol as a picture rendered once for its
-    // name, colour, size and place within a pixel: rendering the drawing
-    // anew at every paint was most of the cost of drawing a toolbar or a
-    // passage's controls, a fifth of a reading screen's first drawing.
-    if (painter->deviceTransform().type() <= QTransform::TxTranslate && side > 0 && side <= 256) {
-        const QPointF at = painter->deviceTransform().map(square.topLeft());
+    const qreal opacity = painter->opacity() * color.alphaF();
+    const QTransform device = painter->deviceTransform();
+    // A painter that only moves and evenly scales what it draws (a widget's,
+    // at any device pixel ratio) draws the symbol as a picture rendered once
+    // for its name, colour, size in device pixels and place within a pixel:
+    // rendering the drawing anew at every paint was most of the cost of
+    // drawing a toolbar or a passage's controls, a fifth of a reading
+    // screen's first drawing.
+    const qreal deviceSide = side * evenScale(device);
+    if (deviceSide > 0 && deviceSide <= 256) {
+        const QPointF at = device.map(square.topLeft());
         // The place within a pixel, in 64ths: what antialiasing depends on.
         const int fx = qRound((at.x() - std::floor(at.x())) * 64) % 64;
         const int fy = qRound((at.y() - std::floor(at.y())) * 64) % 64;
-        const QImage* picture = rendered(name, color, side, fx, fy);
+        const QImage* picture = rendered(name, color, deviceSide, fx, fy);
         if (!picture)
             return;
-        painter->save();
-        painter->setOpacity(painter->opacity() * color.alphaF());
-        painter->drawImage(QPointF(square.x() - fx / 64.0, square.y() - fy / 64.0), *picture);
-        painter->restore();
+        drawOnDevice(painter, QPointF(at.x() - fx / 64.0, at.y() - fy / 64.0), *picture, opacity);
         return;
     }
     QSvgRenderer* r = renderer(name, color);
     if (!r)
         return;
+    // A translucent symbol is made into one picture here too: rendered
+    // straight through the painter, each of its shapes would take the opacity
+    // by itself, and come out darker where they overlap.
+    if (opacity < 1 && side > 0 && device.isInvertible()) {
+        const QRect bounds = device.mapRect(square).toAlignedRect();
+        drawOnDevice(painter, bounds.topLeft(), renderedThrough(device, bounds, r, square), opacity);
+        return;
+    }
     painter->save();
-    painter->setOpacity(painter->opacity() * color.alphaF());
+    painter->setOpacity(opacity);
     r->render(painter, square);
     painter->restore();
 }
@@ -138,7 +185,10 @@
     pm.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&pm);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(&painter, QRectF(0, 0, size, size), name, color);
+    // Fill the whole pixels there are: at a fractional ratio `size` can come
+    // to slightly more than those, and the symbol's edge would be cut off.
+    const qreal side = px / devicePixelRatio;
+    paint(&painter, QRectF(0, 0, side, side), name, color);
     return pm;
 }
 
